When an export table test fails, it is hard to see why. A mismatch between the library or the module-definition file and the header prints two long lists that have to be compared by eye, and a name declared twice in the header shows up only as two different counts. If nm itself fails, the result looks as if the library exported nothing. Failures should name the missing, unexpected and repeated functions, and an nm run that did not succeed should be reported as exactly that. The existing comparisons must stay as strict as they are.

The checks here detect the right faults but explain them poorly. `LibraryExportsExactlyTheHeadersFunctions` compares the set from `dynamicSymbols` with the set of declared names, and `EXPECT_EQ` on two sets prints both in full. With about twenty names on each side, the one that differs has to be found by reading both lists. It gets worse if symbol visibility goes wrong and the library exports many internal symbols, because gtest abbreviates long containers and the interesting name may not be printed at all.

The duplicate check on the header has a similar weakness. It compares the size of a set with the size of `declared`, so a failure shows two numbers. If `KEST_Foo` were declared twice among twenty declarations, the present output would say 19 against 20 and give no hint that `KEST_Foo` is the culprit. The vector already holds the answer, so the test can simply say it.

The third problem is in `dynamicSymbols`. It handles a failed `popen`, but `popen` starts a shell, and that normally succeeds even when the command inside it does not. If nm is not installed, the shell typically exits with 127, the loop reads no lines and the function returns an empty set. The test then fails with an empty set against the declared names, which reads like a library with no exports. The exit status that would settle the matter is produced by `pclose`, but it runs as the deleter of the `unique_ptr`, and a deleter's return value is discarded.

I therefore let `dynamicSymbols` return a small struct, `NmResult`, holding the names and the status. The status starts at -1, so a pipe that never opened also counts as a failure without a separate flag. On the normal path I call `pclose(pipe.release())` after the last line has been read and keep what it returns. The `unique_ptr` stays, because it still closes the pipe if a string or set operation throws midway. Since `release` gives up ownership, the pipe is not closed twice.

An alternative is to put the status check inside `dynamicSymbols` with `ADD_FAILURE`. I prefer to return the status, because the test can then stop with `ASSERT_EQ` before it compares names that mean nothing. With nm missing, the present lines report an empty set against the header's names, whereas the new ones report a nonzero status and a message that nm failed on the library path. The test fails in both cases, so stopping early hides no fault. I compare the raw status with 0 and do not decode it, since zero is the only value that means a clean exit.

For the name lists I add `nameDifference`, which runs `std::set_difference` in both directions and formats the two results. Sets are already sorted, which is what the algorithm requires. Suppose the library exports everything the header declares plus a stray symbol `helper`. Today the output is two nearly identical lists; with the new text it also contains "missing: none" and "unexpected: helper". If instead the library lacks `KEST_Foo`, the first line reads "missing: KEST_Foo" and the second reads "unexpected: none".

I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and stream the extra text onto them. Replacing them with assertions that the two differences are empty would be tempting, but for the module-definition file it would be weaker. That check compares vectors, so it also rejects repeated names and names in the wrong order, and a pure set difference would let both pass. Streaming onto the existing assertion leaves its condition alone, and the message is only built when the assertion fails.

The order and repetition cases still need a useful message there. `nameDifference` alone would say "none" twice if an entry appeared twice in the module-definition file, so I also print the repeated names, using the same `repeatedNames` helper that serves the header check. It inserts each name into a set and records it when the insertion reports that the name was already present. When all three lists read "none", the likely remaining explanation is the order, and I note that in a comment beside the assertion.

An empty set has to be formatted deliberately. A blank after "missing:" could be taken for a truncated message, so `joined` returns "none" in that case. No exported C function is called `none` here as far as the naming goes, so confusion is very unlikely. Names are joined with commas in alphabetical order, which follows from iterating over a `std::set`.

No extra test case is needed for the helpers, since they only supply text to assertions that have already failed. The one new condition is that nm exits with 0, which is what nm does after listing a readable library, so a healthy build should still pass. The only new include is `<iterator>`, for `std::inserter`; `set_difference` comes from `<algorithm>`, which is already there. The message wording is worth checking once by hand, by temporarily misspelling a name in the module-definition file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,41 +37,82 @@
     return found;
 }
 
+// Comma-separated names for a failure message; an empty set reads "none".
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names that occur more than once, for a failure message.
+std::set<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// Says which names differ, so that nobody has to compare two long lists by eye.
+std::string nameDifference(const std::set<std::string>& expected,
+                           const std::set<std::string>& actual) {
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + joined(missing) + "\nunexpected: " + joined(unexpected);
+}
+
 // Only declarations written exactly as KEST_API int WINAPI name( are counted, in header order.
 std::vector<std::string> headerExports() {
     return allMatches(readFile(KEST_HEADER_FILE),
                       std::regex(R"(KEST_API\s+int\s+WINAPI\s+(\w+)\s*\()"));
 }
 
+// The status is what pclose returned, or -1 if the pipe could not be opened; 0 is a clean run.
+struct NmResult {
+    std::set<std::string> names;
+    int status = -1;
+};
+
 // Each output line of nm is address, type, name; the third field is kept and shorter lines are
-// skipped. If the pipe cannot be opened the set stays empty and the comparison fails.
-std::set<std::string> dynamicSymbols() {
+// skipped.
+NmResult dynamicSymbols() {
     const std::string command = std::string("nm -D --defined-only '") + KEST_LIBRARY_FILE + "'";
-    // pclose as the deleter closes the pipe and waits for nm on every return path.
+    // pclose as the deleter covers exceptions; the normal path calls it itself for the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    if (!pipe) return names;
+    NmResult result;
+    if (!pipe) return result;
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) result.names.insert(name);
     }
-    return names;
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 TEST(ExportTable, HeaderDeclaresTwentyDistinctExports) {
     const std::vector<std::string> declared = headerExports();
     EXPECT_EQ(declared.size(), 20u);
     // Turning the list into a set drops repeats, so equal sizes mean no name appears twice.
-    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()).size(), declared.size());
+    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()).size(), declared.size())
+        << "repeated: " << joined(repeatedNames(declared));
 }
 
 TEST(ExportTable, LibraryExportsExactlyTheHeadersFunctions) {
     const std::vector<std::string> declared = headerExports();
+    const std::set<std::string> expected(declared.begin(), declared.end());
+    const NmResult exported = dynamicSymbols();
+    ASSERT_EQ(exported.status, 0) << "nm failed on " << KEST_LIBRARY_FILE;
     // Set equality fails for a declared function the library lacks and for any extra defined
     // dynamic symbol.
-    EXPECT_EQ(dynamicSymbols(), std::set<std::string>(declared.begin(), declared.end()));
+    EXPECT_EQ(exported.names, expected) << nameDifference(expected, exported.names);
 }
 
 TEST(ExportTable, ModuleDefinitionNumbersTheExportsAlphabetically) {
@@ -91,7 +133,11 @@
             ordinals.push_back(std::stoi(match[2].str()));
         }
     }
-    ASSERT_EQ(names, expected);
+    // If all three lists read "none", the names are probably in the wrong order.
+    ASSERT_EQ(names, expected)
+        << nameDifference(std::set<std::string>(expected.begin(), expected.end()),
+                          std::set<std::string>(names.begin(), names.end()))
+        << "\nrepeated: " << joined(repeatedNames(names));
     // Ordinals count from 1 in sorted order, so the third name alphabetically must carry @3.
     for (std::size_t i = 0; i < ordinals.size(); ++i) {
         EXPECT_EQ(ordinals[i], static_cast<int>(i) + 1) << names[i];
